GameManager::Drive promises to skip a missing car and still switch the rest of the game between walking and driving, but the driving tests do not cover a game manager without a car. Cover it in both directions, including a car reference lost while driving, so a regression cannot strand the player half-switched.

The Drive test calls gm->Drive(s.drive) for a series of states and compares Now() with the expected mode, right after the call and again a frame later. These checks say nothing about an empty Car reference. The contract of GameManager::Drive does: whatever is missing, a car included, is skipped and the other settings still apply. An early return on a missing car would break that promise, and the repeat-and-return steps would probably not notice.

I clear only gm->Car and leave the car object in the scene. Destroying the car would be closer to a real loss, but Now() reads the control flag through the fixture's own car pointer, which would then dangle. Clearing the reference keeps that flag readable, so the test can also show that Drive leaves the unreferenced car alone. Since the test names Ref directly, I include engine/base/Ref.h instead of relying on another header to bring it in.

The expected values are copies of kDriving and kWalking with only carControl changed, so the comparison still covers the whole mode. With the reference cleared while walking, Drive(true) should give kDriving except that carControl is false, and Drive(false) should then give exactly kWalking. With the reference restored, Drive(true) gives kDriving. If the reference is cleared at that point, Drive(false) should give kWalking except that carControl stays true, because the manager no longer has a car to switch off. That last result may look odd, but it is what skipping means, and it catches a Drive that finds the car some other way.

I check directly after each call and do not step a frame. The contract concerns the call itself, and whether other components cope with an empty Car during a frame is a separate question that still has to be checked. Drive itself needs no change, since its documented behaviour is what the test pins down.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/anim/AnimationSystem.h"
+#include "engine/base/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -147,6 +148,27 @@
     }
 }
 
+TEST_F(DrivingTest, WithoutACarReferenceTheOtherSwitchesStillFollow) {
+    // Only the manager's reference is cleared; the car stays in the scene, so Now() can read it.
+    gm->Car = Ref<CarController>();
+    Mode drivingNoCar = kDriving;
+    drivingNoCar.carControl = false;
+    gm->Drive(true);
+    EXPECT_EQ(Now(), drivingNoCar) << "no car to switch on";
+    gm->Drive(false);
+    EXPECT_EQ(Now(), kWalking);
+
+    // The reference is lost at the wheel: the player still gets all his walking settings back.
+    gm->Car = Ref<CarController>(car);
+    gm->Drive(true);
+    EXPECT_EQ(Now(), kDriving);
+    gm->Car = Ref<CarController>();
+    Mode walkingCarLost = kWalking;
+    walkingCarLost.carControl = true;
+    gm->Drive(false);
+    EXPECT_EQ(Now(), walkingCarLost) << "a car the manager no longer knows is left alone";
+}
+
 TEST_F(DrivingTest, TheCarAnswersTheThrottleOnlyWhileThePlayerDrives) {
     // Gives the car time to settle before its position is taken as the reference.
     RunFor(1);
